The condition tests check foreign display values thoroughly only when one record holds the text. When several records share it, the in-memory lookup neither records that it was asked nor fails when told to, so a wrong or missing failure message there would go unnoticed. I want the lookup tests to treat shared texts like single ones. They should pin which values are looked up, including when a condition is refused, and the message when a lookup fails. Shared texts also need cases for three records, unquoted numbers and each refused operator, and the generated statements need checks for the shop and size tables.

FakeLookup stands in for the database, and it has two controls: asked records which values were looked up, and fail makes a lookup throw. Both live in foreignKey. The override of foreignKeys first searches several, and when it finds the value there it returns the keys at once. That branch does not touch asked and does not read fail, so for a text shared by several records both controls have no effect.

With the condition 分類 = 'おやつ', the present foreignKeys finds cat|'おやつ' in several and returns 0 and 6, while asked stays empty. If a test sets fail first, the result is the same: the keys come back, nothing is thrown, and the condition still translates to T.cat_id in ( 0, 6 ). A test of a failing lookup for a shared text therefore cannot be written against the present fake, because there is no failure to observe.

With the new code the same call goes through ask, which appends cat|'おやつ' to asked. When fail is set, it then throws a RellmarkError reading "no such column: cat_name". When fail is not set, the keys are still 0 and 6, so the SQL that the existing cases expect does not change.

I put the recording and the throwing into one helper, ask, because two copies of those statements are how the gap would come back. The simpler alternative is to call ask at the top of foreignKeys in all cases. That would be wrong, because a value missing from several goes to ConditionLookup::foreignKeys, and the base class calls foreignKey, which asks again. Such a value would be recorded twice, and the existing expectation of exactly cat|'食費' followed by shop|'角の店' would break. So foreignKeys checks several first and calls ask only when it answers by itself.

The error text in the fake is fixed to cat_name today, whichever table is asked. That is enough while only 分類 is tested with a failure, but a failing shop lookup would report a column of another table. Building the text from GaibuTableColName keeps the message for 分類 exactly as it is and gives shop_name for 店 and cm for サイズ. A failure case can then also show that the error comes from the expected lookup.

The sample data needs more variety too. Both entries in several hold exactly two keys, so a joined list or a record count that only works for two would pass. I add '飲料' with the keys 2, 3 and 4, and the unquoted number 25 with the keys 1 and 2. The second entry matters because the display column of サイズ is an integer column, so its values are typed without quotes.

Each of the added valid conditions in severalKeys_data combines behaviour that is already pinned separately. For example, 分類 = '飲料' gives T.cat_id in ( 2, 3, 4 ), and a shared text inside parentheses keeps the outer pair around the list. The translator's own parsing is not part of what I change, so I derive these expectations from its existing cases rather than from new assumptions about how it works.

The refusal of other operators is tested only with >=. The message says that such a value can be compared only with = or <>, so <, <= and > have to be refused in the same way. A loop over the four operators keeps the >= case and adds the other three with the same expected text. A separate case for '飲料' expects 3件 in the message, which shows that the number comes from the keys and is not a constant.

lookupGetsTheValueAsTyped checks one valid condition today. I turn it into a data-driven test and keep that condition as its first case. The other valid cases cover a value on the left, the display column named through its table, an unquoted number, shared texts, and plain columns that ask nothing. Each case also states whether the condition is valid, so the existing check that the message is empty survives.

Refused conditions are worth including because the order of the checks matters when every lookup is a database query. 分類 = 5 has the wrong type for a text display column, so it should be refused without a lookup. 分類 < 'おやつ' is different: the translator can only know that two records hold the text after asking, so one lookup is expected. For 分類 = '不明' and 店 = '角の店', the first missing value is the first error, so the shop table should not be asked. The translator probably checks the type before it looks anything up, since an unquoted 5 already produces the type message and not the one about a missing value.

サイズ = '30' is the mirror image of 分類 = 5: a quoted text for a column whose display values are integers. Only the unquoted direction has a message case for a foreign column. I add the quoted one to translation_data, with two blanks before the excerpt, as the existing message for a = '1' has. The same condition also appears among the lookup cases, where nothing may be asked.

lookupFailureIsTheMessage also becomes data-driven. Its existing condition stays, and beside it come a shared text, a shared text inside parentheses with another foreign value behind it, and a number on the left of サイズ. Each case compares the message and expects exactly one recorded lookup. That second check shows that the first failure ends the translation. In the case with parentheses, shop|'二号店' is recorded and 分類 is never asked.

The statement builders have the same narrow base: foreignKeySql is checked only with cols[4], and columnValuesSql only with cols[4] and cols[2]. In cols[4] the key column of the foreign table has the same name as the field of the column itself, cat_id. A mix-up of GaibuTableColKey and FieldName would therefore go unnoticed there. 店 has the field shop_code but the foreign key column code, so its statement must begin with select code, and that tells the two apart. サイズ adds a number literal and the display column cm.

I leave explainFailure out. The fake inherits the default, which returns an empty text, and how the translator would combine a catalog account with the error text still has to be checked before a test fixes it. Nothing outside the tests changes, and the expectations that exist today all stay. What the new cases pin down is which lookups happen, in what order, and which message results when one of them fails.

@@ -18,22 +18,31 @@
     // Answers foreignKeys for a value that more than one record holds, e.g. 'おやつ' in cat gives
     // keys 0 and 6.
     QHash<QString, QVariantList> several; // texts that several records hold
-    // Each foreignKey call in order, as table|value, so tests can check which values were looked
-    // up.
+    // Each lookup in order, as table|value, whether one record holds the value, several or none,
+    // so tests can check which values were looked up.
     QStringList asked;
-    // When set, foreignKey throws a RellmarkError after recording the call.
+    // When set, a lookup throws a RellmarkError after it is recorded. The error names the display
+    // column of the table asked.
     bool fail = false;
+    // Records one lookup and returns the name its value has in `keys` and `several`.
+    QString ask(const ColumnDef& c, const QString& value) {
+        const QString name = c.GaibuTableName + QLatin1Char('|') + value;
+        asked << name;
+        if (fail)
+            throw RellmarkError(3146, QStringLiteral("no such column: ") + c.GaibuTableColName);
+        return name;
+    }
     QVariant foreignKey(const ColumnDef& c, const QString& value) override {
-        asked << c.GaibuTableName + QLatin1Char('|') + value;
-        if (fail) throw RellmarkError(3146, QStringLiteral("no such column: cat_name"));
         // An unknown value gives an invalid QVariant. Like the null int stored for '空' in init,
         // the translator reports it as missing from the foreign table.
-        return keys.value(c.GaibuTableName + QLatin1Char('|') + value);
+        return keys.value(ask(c, value));
     }
     QVariantList foreignKeys(const ColumnDef& c, const QString& value) override {
-        const auto it = several.constFind(c.GaibuTableName + QLatin1Char('|') + value);
-        // Values not listed in `several` fall back to ConditionLookup's own foreignKeys.
-        return it != several.constEnd() ? *it : ConditionLookup::foreignKeys(c, value);
+        // Values not listed in `several` fall back to ConditionLookup's own foreignKeys. That one
+        // calls foreignKey, which records the lookup, so it is not recorded here as well.
+        if (!several.contains(c.GaibuTableName + QLatin1Char('|') + value))
+            return ConditionLookup::foreignKeys(c, value);
+        return several.value(ask(c, value));
     }
     // Returns no values; the value-list test checks only the statements, through columnValuesSql.
     QStringList columnValues(const QString&) override { return {}; }
@@ -75,7 +84,12 @@
                        {"cat|'空'", QVariant(QMetaType::fromType<int>())},
                        {"shop|'角の店'", QStringLiteral("S'1")},
                        {"sizes|30", 3}};
-        lookup.several = {{"cat|'おやつ'", {0, 6}}, {"shop|'二号店'", {"A", "B'C"}}};
+        // Three records hold '飲料', so that a list or a count made for two is noticed. 25 is a
+        // number typed without quotes that two sizes share.
+        lookup.several = {{"cat|'おやつ'", {0, 6}},
+                          {"cat|'飲料'", {2, 3, 4}},
+                          {"shop|'二号店'", {"A", "B'C"}},
+                          {"sizes|25", {1, 2}}};
         lookup.asked.clear();
         lookup.fail = false;
     }
@@ -356,6 +370,10 @@
         QTest::newRow("number for a foreign text") << "分類 = 5"
                                                    << ""
                                                    << "分類には無効な指定のデータ型です : 5";
+        // The other way round: the display column of サイズ is a number, so a quoted text is refused.
+        QTest::newRow("text for a foreign number") << "サイズ = '30'"
+                                                   << ""
+                                                   << "サイズには無効な指定のデータ型です :  '30'";
         QTest::newRow("display value missing")
             << "分類 = '不明'"
             << ""
@@ -435,11 +453,35 @@
         QTest::newRow("text keys quoted") << "店 = '二号店'"
                                           << " T.shop_code in ( 'A', 'B''C' )"
                                           << "";
-        QTest::newRow("another operator is refused")
-            << "分類 >= 'おやつ'"
-            << ""
-            << "「おやつ」は外部テーブルの2件のデータにあるため、= か <> でしか比べられません : "
-               " 'おやつ'";
+        QTest::newRow("three keys") << "分類 = '飲料'"
+                                    << " T.cat_id in ( 2, 3, 4 )"
+                                    << "";
+        QTest::newRow("number without quotes") << "サイズ <> 25"
+                                               << " T.size_id not in ( 1, 2 )"
+                                               << "";
+        QTest::newRow("display column by its table") << "cat.cat_name = 'おやつ'"
+                                                     << " T.cat_id in ( 0, 6 )"
+                                                     << "";
+        // The parentheses of the list stand inside those of the condition.
+        QTest::newRow("inside parentheses") << "(分類 <> 'おやつ') or a = 1"
+                                            << " ( T.cat_id not in ( 0, 6 ) ) or T.a = 1"
+                                            << "";
+        QTest::newRow("two shared texts")
+            << "分類 = 'おやつ' and 店 <> '二号店'"
+            << " T.cat_id in ( 0, 6 ) and T.shop_code not in ( 'A', 'B''C' )"
+            << "";
+        // every operator but = and <> is refused
+        for (const char* op : {"<", "<=", ">", ">="})
+            QTest::newRow(op)
+                << QStringLiteral("分類 ") + QString::fromUtf8(op) + QStringLiteral(" 'おやつ'")
+                << ""
+                << "「おやつ」は外部テーブルの2件のデータにあるため、= か <> でしか比べられません : "
+                   " 'おやつ'";
+        QTest::newRow("the message counts the records")
+            << "分類 > '飲料'"
+            << ""
+            << "「飲料」は外部テーブルの3件のデータにあるため、= か <> でしか比べられません : "
+               " '飲料'";
     }
     // Calling translation() runs the same checks. QFETCH and QTEST read the rows of
     // severalKeys_data, because the running test is severalKeys.
@@ -454,18 +496,65 @@
     }
 
     // Only foreign display values reach the lookup, in the order they appear and with their
-    // quotes. cat_id = 1 compares the key directly and asks nothing.
+    // quotes.
+    void lookupGetsTheValueAsTyped_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<bool>("valid");
+        // cat_id = 1 compares the key directly and asks nothing.
+        QTest::newRow("in order, without the key")
+            << "分類 = '食費' or 店 = '角の店' or cat_id = 1"
+            << QStringList{"cat|'食費'", "shop|'角の店'"} << true;
+        QTest::newRow("value on the left") << "'食費' = 分類" << QStringList{"cat|'食費'"} << true;
+        QTest::newRow("display column by its table")
+            << "cat.cat_name <> '食費'" << QStringList{"cat|'食費'"} << true;
+        QTest::newRow("number without quotes") << "サイズ = 30" << QStringList{"sizes|30"} << true;
+        QTest::newRow("shared texts") << "分類 = 'おやつ' or 店 <> '二号店'"
+                                      << QStringList{"cat|'おやつ'", "shop|'二号店'"} << true;
+        QTest::newRow("plain columns") << "a = 1 and 年 = '食費'" << QStringList() << true;
+        // A value of the wrong type is refused before the database is asked.
+        QTest::newRow("number for a text") << "分類 = 5" << QStringList() << false;
+        QTest::newRow("text for a number") << "サイズ = '30'" << QStringList() << false;
+        // Only the lookup tells that several records hold the text, so it comes first.
+        QTest::newRow("shared text refused") << "分類 < 'おやつ'" << QStringList{"cat|'おやつ'"}
+                                             << false;
+        // The first error ends the reading: the shop is not asked.
+        QTest::newRow("missing value first")
+            << "分類 = '不明' and 店 = '角の店'" << QStringList{"cat|'不明'"} << false;
+    }
     void lookupGetsTheValueAsTyped() {
-        QVERIFY(translate("分類 = '食費' or 店 = '角の店' or cat_id = 1").message.isEmpty());
-        QCOMPARE(lookup.asked, QStringList({"cat|'食費'", "shop|'角の店'"}));
+        QFETCH(QString, text);
+        const SqlWhere w = translate(text);
+        QTEST(w.message.isEmpty(), "valid");
+        QTEST(lookup.asked, "asked");
     }
 
     // A lookup that throws ends the translation with the error's text as the message, even after a
-    // valid first comparison.
+    // valid first comparison. `asked` is the one lookup made.
+    void lookupFailureIsTheMessage_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("after a valid comparison") << "a = 1 and 分類 = '食費'"
+                                                  << "cat|'食費'"
+                                                  << "no such column: cat_name";
+        QTest::newRow("shared text") << "分類 = 'おやつ'"
+                                     << "cat|'おやつ'"
+                                     << "no such column: cat_name";
+        QTest::newRow("inside parentheses") << "(店 = '二号店' or a = 1) and 分類 = '食費'"
+                                            << "shop|'二号店'"
+                                            << "no such column: shop_name";
+        QTest::newRow("number on the left") << "30 = サイズ"
+                                            << "sizes|30"
+                                            << "no such column: cm";
+    }
     void lookupFailureIsTheMessage() {
+        QFETCH(QString, text);
+        QFETCH(QString, asked);
         lookup.fail = true;
-        const SqlWhere w = translate("a = 1 and 分類 = '食費'");
-        QCOMPARE(w.message, QStringLiteral("no such column: cat_name"));
+        const SqlWhere w = translate(text);
+        QTEST(w.message, "message");
+        QCOMPARE(lookup.asked, QStringList{asked});
     }
 
     // foreignKeySql builds the statement that looks a display value up in the foreign table.
@@ -491,6 +580,15 @@
         QTEST(foreignKeySql(cols[4], value), "sql");
     }
 
+    // The statement selects the key column of the foreign table. For 店 that is code, while the
+    // column's own field is shop_code.
+    void lookupStatementNamesTheForeignTable() {
+        QCOMPARE(foreignKeySql(cols[6], "'角の店'"),
+                 QStringLiteral("select code AS RESULT from shop where shop_name = '角の店'"));
+        QCOMPARE(foreignKeySql(cols[10], "30"),
+                 QStringLiteral("select size_id AS RESULT from sizes where cm = 30"));
+    }
+
     // A foreign column lists its display values from the foreign table; a plain column lists its
     // own field from the table passed in.
     void valueListStatements() {
@@ -498,6 +596,10 @@
                  QStringLiteral("select cat_name from cat group by cat_name order by cat_name"));
         QCOMPARE(columnValuesSql(cols[2], "T"),
                  QStringLiteral("select y from T group by y order by y"));
+        QCOMPARE(columnValuesSql(cols[6], "T"),
+                 QStringLiteral("select shop_name from shop group by shop_name order by shop_name"));
+        QCOMPARE(columnValuesSql(cols[10], "T"),
+                 QStringLiteral("select cm from sizes group by cm order by cm"));
     }
 
     void deepParenthesesAreReadWithoutRecursion() {
